Building a Sicoob boleto creates more temporary strings than its results need, both in the nosso-número check digit and in the 25-character free field of the barcode. The work is repeated for every title, so it adds up in large batches. Reduce these intermediate allocations while keeping the same digits, the same barcodes and the same refusal messages for invalid fields.

CalcularDigitoVerificador pads the agency, the beneficiary code and the nosso número to 4, 10 and 7 digits, then joins them into documento only to read it back one character at a time. The joined string is never used for anything else. The weights are also a function-local static QString, so each call probably checks an initialisation guard, and each weight has to be converted from a character to a number. In MontarCodigoBarras, campoLivre is a chain of + operators that starts from the wallet, and its buffer probably has to grow several times before it reaches 25 characters. A batch holds many titles, so this cost is paid again for each one.

For the digit, I can weigh the three padded fields where they are. The weight text is just 3, 1, 9, 7 repeated over 21 positions, so a four-entry constexpr int array indexed by a running position gives the same weights. The position must carry on from one field to the next: the agency fills exactly one cycle, but the ten-digit code ends in the middle of a cycle, so restarting at the nosso número would give wrong digits. Reserving a buffer for documento would be a smaller step, but it would keep a string that nobody needs. The free field is different, because ComporCodigoBarras takes it as a QString. There I reserve 25 characters once and append each part in order.

Refusals need care. Today all three fields are padded before any character is checked, so a code that is too long is refused ahead of a letter in the agency. I therefore fill the array with all three padded fields before the loop starts, which keeps that precedence. If two parts are too long at once, the + chains leave the order of the padding calls to the compiler. The array initialiser and the separate appends fix it from left to right, which is one of the orders already allowed.

Take agency 0001, code 0000000019 and number 0000021. The agency contributes 7, the code 3 + 9 and the number 14 + 3, so soma is 36 and the digit is 8 under both the present and the new code. With wallet "1", modality "01" and instalment 0, both versions give the free field 1000101000001900000218001. An agency of "00A1" still raises the message that names 'A', because the character test and its text do not change.

A test should pin down that digit and the full free field, and should include a nosso número with several non-zero digits, so that a weight cycle restarted at a field boundary would show. It should also cover a letter in the agency together with a code of more than ten significant digits, where the refusal for the code has to win. I have no timings, so the gain I expect is simply fewer allocations per title. The padding helpers still return a string for each field, and I leave them as they are because their width checks are needed.

@@ -30,19 +30,21 @@
 
 QString TNvBancoob::CalcularDigitoVerificador(const TNvTitulo& titulo)
 {
-    // One weight for each of the 4 + 10 + 7 digits below; changing one of those widths needs a new
-    // weight string, as the loop stops at the shorter of the two.
-    static const QString pesos = QStringLiteral("319731973197319731973");
-    const QString documento = ZerosEsquerda(Cedente().Agencia(), 4, TNvCampo::Agencia)
-        + ZerosEsquerda(Cedente().CodigoCedente, 10, TNvCampo::CodigoCedente)
-        + NossoNumeroComZeros(titulo.NossoNumero().trimmed(), TamanhoMaximoNossoNum);
+    // The weights repeat over the 4 + 10 + 7 digits below and do not restart at a new field.
+    static constexpr int pesos[] = {3, 1, 9, 7};
+    // All three are padded, or refused for their size, before any character is weighed.
+    const QString campos[] = {
+        ZerosEsquerda(Cedente().Agencia(), 4, TNvCampo::Agencia),
+        ZerosEsquerda(Cedente().CodigoCedente, 10, TNvCampo::CodigoCedente),
+        NossoNumeroComZeros(titulo.NossoNumero().trimmed(), TamanhoMaximoNossoNum)};
     int soma = 0;
-    for (qsizetype i = 0; i < documento.size() && i < pesos.size(); ++i) {
-        const QChar c = documento.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            throw ENvBoletoException(u8("'%1' não é um número inteiro válido").arg(c));
-        soma += (c.unicode() - u'0') * (pesos.at(i).unicode() - u'0');
-    }
+    int posicao = 0;
+    for (const QString& campo : campos)
+        for (const QChar c : campo) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                throw ENvBoletoException(u8("'%1' não é um número inteiro válido").arg(c));
+            soma += (c.unicode() - u'0') * pesos[posicao++ % 4];
+        }
     // Agency 0001, code 0000000019 and number 0000021 sum to 36, which leaves 3 and gives digit 8.
     // Remainders 0 and 1 would give 11 and 10, and both become "0".
     const int digito = 11 - soma % 11;
@@ -57,11 +59,15 @@
     const TNvCedente& c = Cedente();
     // 1 + 4 + 2 + 7 + 7 + 1 + 3 = 25 characters. The beneficiary code takes seven places here but
     // ten in the digit, and an instalment of zero or less is written "001".
-    const QString campoLivre = titulo.Carteira() + ZerosEsquerda(SoDigitos(c.Agencia()), 4, TNvCampo::Agencia)
-        + ZerosEsquerda(c.Modalidade.trimmed(), 2, TNvCampo::Modalidade)
-        + ZerosEsquerda(c.CodigoCedente.trimmed(), 7, TNvCampo::CodigoCedente)
-        + NossoNumeroComZeros(titulo.NossoNumero(), TamanhoMaximoNossoNum) + digito
-        + ZerosEsquerda(QString::number(std::max(1, titulo.Parcela())), 3, TNvCampo::Parcela);
+    QString campoLivre;
+    campoLivre.reserve(25);
+    campoLivre += titulo.Carteira();
+    campoLivre += ZerosEsquerda(SoDigitos(c.Agencia()), 4, TNvCampo::Agencia);
+    campoLivre += ZerosEsquerda(c.Modalidade.trimmed(), 2, TNvCampo::Modalidade);
+    campoLivre += ZerosEsquerda(c.CodigoCedente.trimmed(), 7, TNvCampo::CodigoCedente);
+    campoLivre += NossoNumeroComZeros(titulo.NossoNumero(), TamanhoMaximoNossoNum);
+    campoLivre += digito;
+    campoLivre += ZerosEsquerda(QString::number(std::max(1, titulo.Parcela())), 3, TNvCampo::Parcela);
     return ComporCodigoBarras(titulo, campoLivre);
 }
 
